Only three platform font names have a stand-in today, and their spelling is inconsistent: Helvetica bold oblique is known by its PostScript name alone, Arial bold by its full name alone. A document that asks for "Arial-BoldMT" or plain "Helvetica" gets nothing.

Please cover the regular, bold, italic (oblique) and bold italic faces of both Arial and Helvetica, each under its full name and its PostScript name. The three names known today must keep their faces, and any other name, such as "Arial Black", must still get no stand-in. A name listed for two faces should fail the build.

The stand-ins live in `kStandIns`, an array of three `NamedFace` entries, each holding one `name` and the `FaceName` that replaces it. `faceNameFor` walks the array, compares `entry.name` with the requested name for exact equality, and returns `std::nullopt` when nothing matches. A font name is therefore understood only if it is spelled exactly as one of those three strings.

Those strings mix two naming schemes. "Helvetica-BoldOblique" is a PostScript name, while "Arial Bold" is a full name whose PostScript form is "Arial-BoldMT". Which spelling works thus depends on which font is asked for, and a caller has no rule to follow. The table is also thin: Arial has no italic, and Helvetica has no face except bold oblique. The target families are already in use, so the missing entries need new style names but no new family.

Two inputs show the difference. For "Arial-BoldMT" the present loop compares against "Helvetica-BoldOblique", "Arial Bold" and "Arial", finds no match and returns `std::nullopt`; afterwards it returns {"Liberation Sans", "Bold"}, the same value that "Arial Bold" gives now. For "Helvetica" the result is also `std::nullopt` today, and it becomes {"Nimbus Sans", "Regular"}. "Arial Black" equals no string in the table before or after, so it still gets nothing. That matters because `FontCatalogTest` expects `findFontNamed("Arial Black")` to be empty.

I could keep the single `name` field and simply add more rows, one per spelling. That would state every `FaceName` but the regular Helvetica's twice, and the two rows for one face could drift apart when somebody corrects only one of them. Giving `NamedFace` a `fullName` and a `postScriptName` keeps one row per face, and it makes a forgotten spelling obvious, because the row has a place for it. The comparison of both fields goes into a small `goesBy` member, so that `faceNameFor` stays a plain loop.

I also considered deriving one spelling from the other by swapping spaces and hyphens, and I reject it. "Arial" becomes "ArialMT" and "Arial Bold Italic" becomes "Arial-BoldItalicMT", while the Helvetica names carry no "MT" suffix, so the rule would need exceptions for each family. Looser matching could also begin to accept names that nobody has chosen a stand-in for. The header promises that stand-ins are chosen for equal glyph widths, so an explicit list with exact comparison is the safer choice.

With eight rows and two names in each, a copying mistake becomes easier to make. The loop returns the first match, so a name repeated in a later row would silently resolve to the earlier face. Since the table is `constexpr`, I can compare every pair of rows in a `static_assert` and let the compiler reject such a mistake. The check compares different rows only, because the regular Helvetica legitimately has "Helvetica" as both of its names. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Existing callers keep what they have: the three present names lead to the same family and style as before, and the signature of `faceNameFor` does not change. What they will notice is that more names now succeed. The cover sheet filter calls both `findFontNamed` and `faceNameFor`, so a sheet that uses one of the new names can probably be drawn where it had no face before. That still depends on the face being installed. I should also check that the installed Nimbus Sans really calls its faces "Regular", "Bold" and "Italic", since the lookup asks for the exact style.

A test should pin down both spellings of every row through `faceNameFor`, which needs no installed fonts, and should compare family and style. It should also keep the three old names as explicit cases and confirm that "Arial Black" yields nothing. Letter case still counts in this comparison, so "arial bold" finds no stand-in, just as today. The uniqueness of the names needs no runtime test, because the build itself enforces it.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -11,16 +12,40 @@
 namespace qor::gfx {
 namespace {
 
+// A platform font goes by its full name ("Arial Bold") and by its PostScript name
+// ("Arial-BoldMT"). The two are the same for the regular Helvetica.
 struct NamedFace {
-    std::string_view name;
+    std::string_view fullName;
+    std::string_view postScriptName;
     FaceName face;
+
+    constexpr bool goesBy(std::string_view fontName) const {
+        return fontName == fullName || fontName == postScriptName;
+    }
 };
 
-constexpr std::array<NamedFace, 3> kStandIns = {{
-    {"Helvetica-BoldOblique", {"Nimbus Sans", "Bold Italic"}},
-    {"Arial Bold", {"Liberation Sans", "Bold"}},
-    {"Arial", {"Liberation Sans", "Regular"}},
+constexpr std::array<NamedFace, 8> kStandIns = {{
+    {"Helvetica", "Helvetica", {"Nimbus Sans", "Regular"}},
+    {"Helvetica Bold", "Helvetica-Bold", {"Nimbus Sans", "Bold"}},
+    {"Helvetica Oblique", "Helvetica-Oblique", {"Nimbus Sans", "Italic"}},
+    {"Helvetica Bold Oblique", "Helvetica-BoldOblique", {"Nimbus Sans", "Bold Italic"}},
+    {"Arial", "ArialMT", {"Liberation Sans", "Regular"}},
+    {"Arial Bold", "Arial-BoldMT", {"Liberation Sans", "Bold"}},
+    {"Arial Italic", "Arial-ItalicMT", {"Liberation Sans", "Italic"}},
+    {"Arial Bold Italic", "Arial-BoldItalicMT", {"Liberation Sans", "Bold Italic"}},
 }};
+
+// The first entry that goes by a name is taken, so a repeated name would hide the later entry.
+constexpr bool standInNamesAreDistinct() {
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStandIns.size(); ++j) {
+            if (kStandIns[i].goesBy(kStandIns[j].fullName)) return false;
+            if (kStandIns[i].goesBy(kStandIns[j].postScriptName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(standInNamesAreDistinct(), "two entries of kStandIns share a font name");
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -79,7 +104,7 @@
 
 std::optional<FaceName> faceNameFor(std::string_view fontName) {
     for (const auto& entry : kStandIns) {
-        if (entry.name == fontName) return entry.face;
+        if (entry.goesBy(fontName)) return entry.face;
     }
     return std::nullopt;
 }
